Three of the view benchmarks, ViewPaintReduce24MP, ReduceWorkingImage24MP and ReduceDisplayBitmap24MP, each keep their own counter and their own copy of the expression that alternates between two widths. Their timings are comparable only while those copies agree, and nothing ties them together. The sequence of sizes should be stated once and shared by the three, with the benchmark names and the work timed in each iteration staying as they are.

ViewPaintReduce24MP, ReduceWorkingImage24MP and ReduceDisplayBitmap24MP all measure a reduction of the photo, and each declares an int step, loops over the state and computes kViewW - (step++ & 1) by itself. The first passes that width to s.view.resize, while the other two wrap it in a QSize for AreaAverage. The rule is the same in all three, but the code says so only by repetition. If someone changes the narrower width in one of them, the others still compile and run, and the benchmarks then quietly time different amounts of work.

I move the counter, the loop and the size into one function template, AtAlternatingSizes, which calls whatever it is given with the QSize for that iteration. A smaller helper that only returns the next size from a counter would also remove the repeated expression, but each benchmark would still have to declare the counter and pass it along. Since the three loops differ only in their body, passing the body in is the cleaner split. I take it as a template parameter and not as a std::function, so that the timed loop gains no type-erased call and the compiler can inline the lambda. The comment on the helper also gives the reason for alternating, which so far is only hinted at above ViewPaintReduce24MP.

The sequence of sizes does not change. In the first iteration step is 0, so the present code uses kViewW by kViewH; in the second step is 1, which gives kViewW - 1 by kViewH; in the third step is 2, whose low bit is 0, so the width is kViewW again. The helper starts its own step at 0 on every call and evaluates the same expression, so it hands out the same three sizes in the same order. A benchmark function that is entered again starts from kViewW, as it does today.

The details that affect the timings need some care. In ViewPaintReduce24MP the resize and the render both stay inside the timed body, and the final s.view.resize(kViewW, kViewH) stays after the loop, because the other benchmarks share the scene and probably rely on the full size. QWidget::resize has an overload that takes a QSize, so the size goes straight through. In the two AreaAverage benchmarks DoNotOptimize stays around the result inside the lambda, so the call cannot be discarded and the temporary QImage is still destroyed within the iteration. The call to WrapBitmap stays outside the loop, and copy still outlives image.

These functions only measure, so no assertion covers them directly. If a check were written for the helper, it should pin down that the body runs exactly once per iteration and receives the widths kViewW, kViewW - 1, kViewW in that order, always with the height kViewH. For ViewPaintReduce24MP it should also confirm that the view is back at kViewW by kViewH when the function returns, whether the number of iterations was odd or even.

@@ -42,15 +42,24 @@
         s.view.render(&s.target);
 }
 
+// Calls `reduce` once per iteration, with the view's size and a size one pixel narrower in turn:
+// a picture kept from the iteration before never fits, and every reduction timed this way does
+// the same work.
+template <typename Reduce>
+void AtAlternatingSizes(benchmark::State& state, Reduce reduce) {
+    int step = 0;
+    for (auto _ : state)
+        reduce(QSize(kViewW - (step++ & 1), kViewH));
+}
+
 // The first paint after an open, an edit or a resize: the photo is reduced for the screen anew
 // (here by alternating between two view widths).
 void ViewPaintReduce24MP(benchmark::State& state) {
     Scene& s = TheScene();
-    int step = 0;
-    for (auto _ : state) {
-        s.view.resize(kViewW - (step++ & 1), kViewH);
+    AtAlternatingSizes(state, [&](QSize size) {
+        s.view.resize(size);
         s.view.render(&s.target);
-    }
+    });
     s.view.resize(kViewW, kViewH);
 }
 
@@ -58,18 +67,18 @@
 // makes it.
 void ReduceWorkingImage24MP(benchmark::State& state) {
     Scene& s = TheScene();
-    int step = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AreaAverage(s.doc.WorkingImage(), QSize(kViewW - (step++ & 1), kViewH)));
+    AtAlternatingSizes(state, [&](QSize size) {
+        benchmark::DoNotOptimize(AreaAverage(s.doc.WorkingImage(), size));
+    });
 }
 
 void ReduceDisplayBitmap24MP(benchmark::State& state) {
     Scene& s = TheScene();
     DisplayCopy copy;
     const QImage image = WrapBitmap(s.doc.Bitmap(), copy);
-    int step = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AreaAverage(image, QSize(kViewW - (step++ & 1), kViewH), true));
+    AtAlternatingSizes(state, [&](QSize size) {
+        benchmark::DoNotOptimize(AreaAverage(image, size, true));
+    });
 }
 
 void BlitScaledPicture(benchmark::State& state) {
